Image settings in scene and template files can hold numbers that make no sense together, and nobody is told. A horizontal fill with origin 2 is drawn from the left, a fill amount of 60 shows the whole sprite, and an unknown type number draws as a plain image. The level check should refuse such a file, name the field at fault and say which values are expected there. That covers an unknown type and, on filled images, an unknown fill method, an origin the method does not have and an amount outside 0 to 1. The game itself should load and draw these images as it does today.

The drawing code in `PopulateQuads` and `FrameFor` is deliberately forgiving. It clamps `fillAmount` to the range 0 to 1, it wraps a radial `fillOrigin` into 0..3, and for a straight cut it treats every origin except 1 as the near edge. That is right for a running game, where a bad number should not break the screen. The cost is that a designer's mistake in a file looks like a slightly odd picture instead of an error.

The cause is that nothing looks at these values as a group. `Register` lists the fields, and each field is read separately. `type` and `fillMethod` are read as any integer, because neither enumeration declares member names. `fillOrigin` is read as any int, although its meaning depends on `fillMethod`: 2 is a proper origin for a radial fill and means nothing for a horizontal one.

Take a file with `type` 3, `fillMethod` 0, `fillOrigin` 2 and `fillAmount` 0.5 on a rectangle 200 wide. Today `part.width` becomes 100, the test `fillOrigin == 1` is false, and the left half is drawn. The designer probably meant something else, and gets no hint. With the rule in place, drawing gives the same left half, but the check returns an issue on `fillOrigin` with the text "0 (left) or 1 (right)".

A second example is an amount written as a percentage. With `fillAmount` 60, the clamp gives 1, the test `fill >= 1.0f` holds, and the whole rectangle is emitted. The rule reports `fillAmount` with "a number from 0 to 1". An amount of 0.6 passes, and so do exactly 0 and exactly 1, since both bounds are inclusive and both are sensible starting states for a progress bar.

The component registry already has a place for this. A type can register a rule for values that no single field can judge, and the level check applies it while the game goes on loading the same file. That split is exactly what I want, so I attach a function, `CheckValues`, to the end of the `Register` chain. It returns a `DesignIssue` or `std::nullopt`.

I considered declaring member names for the two enumerations instead. That would make the reader refuse unknown numbers, but it would refuse them in the game too, and it would change how copies write these fields, from numbers to names. It also could not say anything about `fillOrigin`, which is the most interesting case. Making `PopulateQuads` stricter is worse still, because an image that is drawn today would vanish from the player's screen.

The rule needs to know how many origins each method has and what they stand for. I put that in one small switch, `OriginsOf`, which returns a count and the wording for the message. The straight cuts have two origins and the radial sweeps have four. The names differ between methods even when the counts agree: origin 1 is the left edge for `Radial180` and the right one for `Radial360`, so a single shared text would mislead. A method that is not in the enumeration gets a count of 0, which doubles as the test for an unknown method.

The fill fields are judged only when `type` is `Filled`. The other types pay no attention to them when drawing, so a leftover origin or amount on a simple image is harmless, and refusing it would only annoy people whose files look correct on screen. An unknown `type` is reported in any case: it fails the comparison with `Type::Filled` in `PopulateQuads` and is drawn as the whole rectangle, which hides the mistake completely.

The order of the tests matters, because the rule reports one issue at a time. The type comes first, since it decides whether the rest is relevant. The method comes before the origin, because an origin cannot be judged without a valid method. The amount is independent of both and comes last. A file with several mistakes therefore needs several rounds, which is how a rule with a single result has to work.

The field that is named should also be one the file has set, so that the checker can point at a place. The defaults guarantee this: `Simple`, `Radial360`, origin 0 and amount 1 are all valid, and origin 0 exists for every method. So a file that leaves a field out is never blamed for that field. If a template makes an image horizontal and an override sets origin 3, the combined values are wrong, and the origin is the field reported. I write the amount test as a negated range, so that a value that is not a number counts as outside as well, in line with how the drawing code treats it.

Runtime callers notice nothing. `SetFillAmount` keeps its clamp, so tweens and the loading panel behave as before, and the clamp and the wrap in the drawing code stay because code can still write the public fields directly. I extend the comments beside those three lenient places, so the next reader knows that the leniency is for the running game and that the same values are refused in files. What still has to be checked is the existing content: a file that already holds such a value will now be refused, which is the purpose, but it should be corrected at the same time.

A test should call `ComponentRegistry::CheckRules` on an image and look at the named field. It should pin that the defaults pass, that origins 0 and 1 pass for a horizontal fill while 2 and -1 fail, and that origin 3 passes for `Radial90` while 4 fails. Amounts 0 and 1 should pass, and -0.1 and 60 should fail. Type 7 and method 9 should each be reported under their own field. Finally, a simple image with origin 9 and amount 60 should pass, which protects the decision to ignore unused fill settings.

@@ -5,11 +5,15 @@
  * direction, and Border turns angles into points on the edge. Outside the sliced path, texture
  * coordinates follow from a point's place in the fitted rectangle, so a partial fill hides part of
  * the sprite instead of squeezing it.
+ *
+ * Drawing copes with fill values that make no sense, so that a mistake never breaks the running
+ * game. CheckValues, registered as the component's rule, is where the level check refuses them.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/serialize/ComponentRegistry.h"
 #include "platform/ui/RectTransform.h"
@@ -38,6 +42,7 @@
   const Vector2 mid = r.center();
   const float w = r.width, h = r.height;
   // Wraps any origin into 0..3 for the tables below, negatives included: -1 gives 3 and 5 gives 1.
+  // Only for values set by code or loaded unchecked; CheckValues refuses them in files.
   origin = ((origin % 4) + 4) % 4;
   const Vector2 up{0, 1}, down{0, -1}, left{-1, 0}, right{1, 0};
   if (method == Image::FillMethod::Radial90) {
@@ -69,6 +74,56 @@
   // ratio. The direction has unit length, so m is never 0.
   const float m = std::max(std::abs(d.x), std::abs(d.y));
   return f.center + Vector2{d.x / m * f.half.x, d.y / m * f.half.y};
+}
+
+// The origins a fill method has: 0 up to count - 1, and the words that tell a designer so.
+struct FillOrigins {
+  int count;
+  const char* expected;
+};
+
+// Follows the numbering that the straight cuts and FrameFor's tables draw by. A method outside the
+// enumeration has no origins; a file can hold one, as the number is read unchecked.
+FillOrigins OriginsOf(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+      return {2, "0 (left) or 1 (right)"};
+    case Image::FillMethod::Vertical:
+      return {2, "0 (bottom) or 1 (top)"};
+    case Image::FillMethod::Radial90:
+      return {4, "0 (bottom-left), 1 (top-left), 2 (top-right) or 3 (bottom-right)"};
+    case Image::FillMethod::Radial180:
+      return {4, "0 (bottom), 1 (left), 2 (top) or 3 (right)"};
+    case Image::FillMethod::Radial360:
+      return {4, "0 (bottom), 1 (right), 2 (top) or 3 (left)"};
+  }
+  return {0, ""};
+}
+
+bool IsKnownType(Image::Type type) {
+  switch (type) {
+    case Image::Type::Simple:
+    case Image::Type::Sliced:
+    case Image::Type::Tiled:
+    case Image::Type::Filled:
+      return true;
+  }
+  return false;
+}
+
+// The rule for the level check: the first value that drawing would quietly replace by another. The
+// defaults all pass, so the field named is always one that was set.
+std::optional<DesignIssue> CheckValues(const Image& image) {
+  if (!IsKnownType(image.type)) return DesignIssue{"type", "0 (simple), 1 (sliced), 2 (tiled) or 3 (filled)"};
+  // The other types ignore the fill fields, so values left over in them do no harm.
+  if (image.type != Image::Type::Filled) return std::nullopt;
+  const FillOrigins origins = OriginsOf(image.fillMethod);
+  if (origins.count == 0)
+    return DesignIssue{"fillMethod", "0 (horizontal), 1 (vertical), 2 (radial 90), 3 (radial 180) or 4 (radial 360)"};
+  if (image.fillOrigin < 0 || image.fillOrigin >= origins.count) return DesignIssue{"fillOrigin", origins.expected};
+  // Negated, so that NaN counts as outside the range.
+  if (!(image.fillAmount >= 0.0f && image.fillAmount <= 1.0f)) return DesignIssue{"fillAmount", "a number from 0 to 1"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,6 +178,7 @@
     return;
   }
   // The field is public and can be written without SetFillAmount, so it is clamped here as well.
+  // The level check refuses a filled image whose file gives an amount outside the range.
   const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
   if (type != Type::Filled || fill >= 1.0f) {
     emit({Vector2{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}});
@@ -136,7 +192,8 @@
     Rect part = r;
     if (fillMethod == FillMethod::Horizontal) {
       part.width = r.width * fill;
-      // Origin 1 moves the part to end at the far edge; any other value keeps it at the near one.
+      // Origin 1 moves the part to end at the far edge; any other value keeps it at the near one,
+      // although CheckValues accepts only 0 for that in files.
       if (fillOrigin == 1) part.x = r.xMax() - part.width;
     } else {
       part.height = r.height * fill;
@@ -214,7 +271,8 @@
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillAmount", &Image::fillAmount)
       .Field("fillClockwise", &Image::fillClockwise)
-      .Field("preserveAspect", &Image::preserveAspect);
+      .Field("preserveAspect", &Image::preserveAspect)
+      .Rule(CheckValues);
 }
 
 }  // namespace engine
